When the signature step of an update fails, the error rarely says what went wrong. A failed request or bad status for the `.sig` file does not name that file, an unreadable signature gets one fixed sentence whatever is wrong with it, and a signature that does not verify says nothing about the bytes that were checked. Make these errors specific enough for a publisher to find the faulty file and see its fault. Each text should keep its present kind and wording at the start, a cancelled check should keep its text, and what is accepted must not change.

`verify_signature` can fail in several ways, and most of its texts leave the reader guessing. The missing-signature case is already good: it names both the `.sig` file and the asset. The cases after it are weaker, although `sig_name`, the trimmed text, the decoder's results and the asset's bytes are all at hand when they fail.

The request comes first. `TRY` around `http_get` returns the request's error as is, so a timeout on the signature reads like a timeout on any other request of the update. The status check has the same problem: a 404 gives "NetworkError: Download request failed with status: 404", which could just as well be about the asset itself. For an asset `app.zip`, the new status text ends with "404 for `app.zip.sig`", and a request error gets " (while fetching `app.zip.sig`)" at its end.

I add this detail at the end rather than wrapping the error in a new `SignatureError`. An error text here starts with its kind, and a request that failed is still the request's failure, so `HttpError` has to stay in front. `TRY` can only pass an error on unchanged, so I hold the `Result` in a variable and build the longer text by hand. One case is left alone: when the check was cancelled, the signature file is not at fault, so `cancelled(f.config.cancel)` returns the error unaltered. That helper accepts a null pointer, so a configuration without a cancel flag needs no extra test.

The decoding step hides the most. One condition joins three different outcomes: the decoder reports failure, the decoded length is not `sizeof sig`, or `end` stops short of the text's end. All of them give "does not hold a Base64 Ed25519 signature". A publisher who uploaded an empty file, a digest or a line-wrapped signature sees the same sentence each time. I keep that sentence and follow it with a colon and a reason taken from what the decoder returned.

Two inputs show the difference. If the file holds the 44-character Base64 of a 32-byte digest, decoding succeeds, `end` reaches the text's end and `sig_len` is 32; the new reason is "it decodes to 32 bytes instead of 64". If a correct signature is wrapped after 64 characters, the decoder stops at the line break, because no characters are ignored. The first 64 characters give 48 bytes, and the reason becomes "unexpected character at position 65". Today both inputs give the identical text.

The order of the reasons matters. Empty text has to come first, because the decoder treats it as a valid encoding of zero bytes and it would otherwise be described as the wrong length. A decoder failure comes next, since `sig_len` and `end` say little about the cause then. That failure covers an overlong value as well as missing padding, so its reason only says that the text is not one complete Base64 value of at most 64 bytes, and gives the text's size. The stopping position comes before the length, because a stray character usually explains a short result too. The condition that refuses a signature keeps the same three parts, so the set of accepted files is the same.

When the signature is well formed but does not verify, the message names the asset and the version but not the content. The signed text is built from those two and the SHA-256 of the bytes, so the digest is the missing part a publisher needs to compare with the file they signed. I add the byte count and that digest. The hashing moves out of `signed_release_text` into a small function used by both, so the reported digest is computed the same way as the signed one. The asset is hashed a second time, but only on this failing path.

The signed text itself must not move by a byte, because published signatures depend on it. `hex` still holds 64 lower-case digits and is still appended between "sha256: " and the final line feed, only as a `std::string` instead of a character array. The update run passes this function's error up untouched, so the longer texts probably reach the page as they are.

Tests should pin the 404 text with the file name, a request error that keeps its prefix and gains the suffix, and a cancelled request whose text is unaltered. For decoding they should cover an empty file, the 44-character digest, the wrapped signature and one without padding. A correctly signed asset must still pass, and a changed asset should report its own size and digest. Any existing check that compares one of these texts in full, rather than its beginning, would have to be looked at.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// The SHA-256 of the bytes as 64 lower-case hex digits.
+std::string sha256_hex(std::string_view bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    char hex[2 * sizeof digest + 1];
+    // sodium_bin2hex writes lower-case digits plus a terminator, hence 2 × 32 + 1 bytes.
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// Why a signature file's trimmed text was refused, from what the decoder gave:
+// whether it succeeded, where it stopped and how many bytes it wrote.
+std::string signature_text_problem(const std::string& text, bool decoded, const char* end, std::size_t sig_len) {
+    if (text.empty()) return "the file holds no text";
+    if (!decoded)
+        return "its " + std::to_string(text.size()) + " bytes of text are not one complete Base64 value of at most " +
+               std::to_string(crypto_sign_BYTES) + " bytes";
+    if (end != text.data() + text.size())
+        return "unexpected character at position " + std::to_string(end - text.data() + 1);
+    return "it decodes to " + std::to_string(sig_len) + " bytes instead of " + std::to_string(crypto_sign_BYTES);
+}
+
 }  // namespace
 
 Result<void> verify_signature(const Facility& f, Clock::time_point deadline, const Release& release, const Asset& asset,
@@ -29,20 +51,28 @@
                            [&](const Asset& a) { return a.name == sig_name; });
     if (it == release.assets.end())
         return fail(kSignatureError, "release has no signature `" + sig_name + "` for `" + asset.name + "`");
-    Response r =
-        TRY(http_get(f, deadline, it->url, "application/octet-stream", kMaxSignatureBytes, Kind::small_file, nullptr));
+    Result<Response> fetched =
+        http_get(f, deadline, it->url, "application/octet-stream", kMaxSignatureBytes, Kind::small_file, nullptr);
+    if (!fetched.ok()) {
+        // A cancelled check is not the signature file's fault, so its text stays as it is.
+        if (cancelled(f.config.cancel)) return Err{fetched.release_error()};
+        return Err{fetched.release_error() + " (while fetching `" + sig_name + "`)"};
+    }
+    const Response r = fetched.release_value();
     if (!success(r.status))
-        return fail(kNetworkError, "Download request failed with status: " + std::to_string(r.status));
+        return fail(kNetworkError,
+                    "Download request failed with status: " + std::to_string(r.status) + " for `" + sig_name + "`");
     std::string text = exportfs::trim_white_space(r.body);
     unsigned char sig[crypto_sign_BYTES];
     size_t sig_len = 0;
     const char* end = nullptr;
     // end must reach the trimmed text's end, so trailing characters after a valid signature are
     // refused.
-    if (sodium_base642bin(sig, sizeof sig, text.data(), text.size(), nullptr, &sig_len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sig_len != sizeof sig || end != text.data() + text.size())
-        return fail(kSignatureError, "`" + sig_name + "` does not hold a Base64 Ed25519 signature");
+    const bool decoded = sodium_base642bin(sig, sizeof sig, text.data(), text.size(), nullptr, &sig_len, &end,
+                                           sodium_base64_VARIANT_ORIGINAL) == 0;
+    if (!decoded || sig_len != sizeof sig || end != text.data() + text.size())
+        return fail(kSignatureError, "`" + sig_name + "` does not hold a Base64 Ed25519 signature: " +
+                                     signature_text_problem(text, decoded, end, sig_len));
     // The signature covers the version and the name too: an older signed
     // build served under a newer tag, or under another name, does not verify.
     const std::string message = signed_release_text(release.version, asset.name, bytes);
@@ -50,17 +80,14 @@
     if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                     f.public_key.data()) != 0)
         return fail(kSignatureError, "signature of `" + asset.name + "` for version " + release.version +
-                                     " does not verify against the publisher key");
+                                     " does not verify against the publisher key (checked " +
+                                     std::to_string(bytes.size()) + " bytes with sha256 " + sha256_hex(bytes) + ")");
     return {};
 }
 
 std::string signed_release_text(std::string_view version, std::string_view asset_name, std::string_view bytes) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
     // Hashing first keeps the signed message short and fixed in shape whatever the asset's size.
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[2 * sizeof digest + 1];
-    // sodium_bin2hex writes lower-case digits plus a terminator, hence 2 × 32 + 1 bytes.
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    const std::string hex = sha256_hex(bytes);
     std::string text = "hearthlog release signature v1\nversion: ";
     text += version;
     text += "\nasset: ";
